The two RichText table tests each declare their own identical record for an input text and its expected result. Let them share one declaration, so that the tables cannot drift apart and a reader learns the layout once. Test names, rows and expected results stay as they are.

StripRemovesKnownTagsAndKeepsOtherText and ToAnsiRendersColoursAndBoldAndRestoresTheOuterColour both open with a local struct called Case. The two structs match member for member: a const char* In, then a const char* Out. Because each struct is local to its test body, neither test can use the other's, and whoever changes the row layout for one table has to remember the second. The rows are the interesting part of these tests, and the declaration delays the reader twice.

I move the struct to namespace scope, directly above the first test that needs it, and call it TagCase. Case is clear enough inside a function, but at namespace scope it would be visible to the tests below as well, so the name should say what kind of case it describes. A std::pair would also remove the duplication, but then In and Out would become first and second, which say nothing about direction. A shared function that walks a table and takes the conversion as an argument would go further, but a failed check would then report a line in that function instead of one in the test concerned.

The member order has to stay In, then Out, because the rows are brace-initialised by position. The member names stay too, since the checks over the tables probably read them by name. Both members remain const char*, so the string literals in the rows initialise them exactly as before.

No expectation moves. The row "<color=red>x</color>" is paired with "\x1b[31mx\x1b[39m" under the local struct and under TagCase alike, and "<b>bold</b> <i>italic</i> <size=40>big</size>" is still expected to strip to "bold italic big". The change needs no new test: the two existing tables exercise the shared type, and a mistake in its member order would swap input and expectation, so rows with tags would fail.

@@ -43,14 +43,17 @@
   return true;
 }
 
+// One row of a RichText table: a text with tags and what the conversion under test must make of
+// it. Rows are filled by position, so the input comes first.
+struct TagCase {
+  const char* In;
+  const char* Out;
+};
+
 TEST(RichText, StripRemovesKnownTagsAndKeepsOtherText) {
-  struct Case {
-    const char* In;
-    const char* Out;
-  };
   // Only a complete tag with a known name is removed. In "<<b>x</b>" the first '<' starts no tag
   // and stays as text, and the scan still finds the <b> right after it.
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"<color=darkblue>LevelSpawner:</color> level 3 loaded", "LevelSpawner: level 3 loaded"},
       {"<color=#ff8800>warm</color> and <color=\"red\">quoted</color>", "warm and quoted"},
       {"<b>bold</b> <i>italic</i> <size=40>big</size>", "bold italic big"},
@@ -66,15 +69,11 @@
 }
 
 TEST(RichText, ToAnsiRendersColoursAndBoldAndRestoresTheOuterColour) {
-  struct Case {
-    const char* In;
-    const char* Out;
-  };
   // Closing an inner colour brings back the outer one: after green (32) comes red (31) again, and
   // only the last close gives the default colour (39). Hex ff8000 becomes 255;128;0. A colour left
   // open is ended by a full reset (0), and a close without an open or an unknown colour writes no
   // escape at all.
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"plain", "plain"},
       {"<color=red>x</color>", "\x1b[31mx\x1b[39m"},
       {"<color=darkblue>A:</color> b", "\x1b[34mA:\x1b[39m b"},
